Three case tables in the look-up control tests are hard to read and easy to get wrong: the codes expected from picked rows, the combinations of the two configuration switches, and the quick insert permissions. Their entries are bare values told apart only by position, with neighbouring texts of the same type, so two swapped values still compile. The texts are also raw UTF-16 pointers that each test has to convert before use. An entry should show what each of its values stands for, and its texts should be usable directly. Case names, inputs and expected results must stay the same.

The three tables share a shape: a small aggregate, filled by position, whose texts are declared as `const char16_t*`. `Pick` pairs a row with the code expected from it, `SwitchCase` holds two switch values, a table and whether it binds, and `TaskCase` holds a user, a table, whether the plus shows and a code width. The test bodies turn every one of those texts into a `QString` with `QString::fromUtf16` before they use it.

The positional form is the larger problem. In `SwitchCase`, `todos`, `articulos` and `table` are three consecutive members of the same type. An entry such as `u"NO", u"Si", u"V_MA_ARTICULOS", false` only makes sense to a reader who has the struct in mind, and the compiler accepts those texts in any order. `TaskCase` has the same weakness between `usuario` and `table`, and it ends with a boolean and a number that say nothing about themselves.

A swap would not always make a test fail, either. Take `articles_off`, where the general switch is "NO" and the article switch is "Si". With those two exchanged, the case would turn on the general switch instead. That switch stops both tables tried with it, so it would probably refuse `V_MA_ARTICULOS` as well, and `bound` would still be false. The case would pass while no longer testing the article switch. A table that can go wrong that quietly should carry its member names.

The pointer type is the smaller problem, but it spreads. `setConfig` takes `const QString&`, the fixture's `bind` takes a `QString`, `control.codigo` is a `QString`, and `core::Variant` can be built from one. Nothing in these tests wants a `const char16_t*`, so each use pays for the choice with a conversion that hides the value being passed. `bind(QString::fromUtf16(c.table))` says no more than `bind(c.table)`.

I therefore use designated initializers for the entries and declare the text members as `QString`, written with the `_s` literals that the expected values and settings keys here already use. Designated initializers are C++20, and the headers behind this file already need that version, since `core::Variant` has a header with defaulted three-way comparisons. The three structs have no constructors and no base classes, so they stay aggregates and the syntax applies to them as they are. The designators have to follow the order of declaration, and every entry does so.

`QStringView` members would also accept the plain `u"..."` literals, and the entries would be slightly shorter. The bodies would then need `toString()` wherever they now need `fromUtf16`, because the control and the fixture work with `QString`. That would only replace one conversion with another. A trailing comment after each value is another way to label the entries, but no compiler checks a comment, and a misplaced one is worse than none.

I keep `name` as `const char*` in both parameter structs. The name generators build a `std::string` from `info.param.name`, and googletest needs the test name in that form. With the member and its values unchanged, the generated names remain the same, so a filter that selects `articles_off` or `quoted_user` still selects the same case.

Two examples show that the values do not move. For the first `Pick`, the present lines convert the pointer `u"12345FGHIJ67890"` and compare the result with `control.codigo` after picking row 0. The new lines compare `control.codigo` with a `QString` of the same fifteen characters, again for row 0. For `maintenance`, the user is "ADMIN", the table is "V_MA_MANTENIMIENTOS", the plus is expected and the width is 25, both before and after. Only the way of writing the four values differs.

The case that deserves a second look is `no_user`, whose user is an empty text. `core::Variant(QString::fromUtf16(c.usuario))` makes a text variant that holds an empty string. `core::Variant(c.usuario)` does the same, because overload resolution picks the constructor that takes `const QString&`. It does not become an `Empty` variant, so the control still receives a text of length zero for nobody logged in. The `quoted_user` entry contains apostrophes, and these need no escaping in either form of the literal.

Holding `QString` members in the parameters is safe for their lifetime. googletest copies the values passed to `::testing::Values` and keeps them for the suite, and `QString` copies normally. In the `Pick` loop, the reference `p` is bound to elements of the braced list, which lives until the loop ends. The parameter lists are expanded inside a macro, but the commas between designators stand within the parentheses of `::testing::Values`, so the preprocessor does not split them into macro arguments.

The layout changes along with the syntax. The named entries of `SwitchCase` and `TaskCase` do not fit comfortably on one line, so I put the case name on the first line and its values on the second. That makes the names easy to scan and lets the values of neighbouring cases be compared member by member. The comments that explain the expected codes, the time at which the switches are read and the ignored binding result remain true, so I leave their wording alone.

No new test is needed, because the tables are themselves the tests and their coverage is what has to survive. What I want to preserve is three picks, six switch combinations and nine permission cases, with the same inputs and expectations, and the assertions on `codigo`, the binding result, the plus image and `LargoCodigo()` unchanged in strength. I check each new entry against the old one member by member, since a slip in transcription is the real risk of this work.

@@ -104,15 +104,16 @@
     ASSERT_EQ(list->count(), 3);
     struct Pick {
         int row;
-        const char16_t* code;
+        QString code;
     };
     // The code is read from the last fifteen characters of the line and trimmed. A code of twenty
     // characters loses its first five, and "1" loses the blanks before it. The row with a NULL
     // code has nothing after its description, so the end of the description comes back instead.
-    for (const Pick& p : {Pick{0, u"12345FGHIJ67890"}, Pick{1, u"1"}, Pick{2, u"IGO DE ARTICULO"}}) {
+    for (const Pick& p : {Pick{.row = 0, .code = u"12345FGHIJ67890"_s}, Pick{.row = 1, .code = u"1"_s},
+                          Pick{.row = 2, .code = u"IGO DE ARTICULO"_s}}) {
         list->setCurrentRow(p.row);
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(control.codigo, QString::fromUtf16(p.code)) << p.row;
+        EXPECT_EQ(control.codigo, p.code) << p.row;
     }
 }
 
@@ -407,9 +408,9 @@
 // the suite.
 struct SwitchCase {
     const char* name;
-    const char16_t* todos;
-    const char16_t* articulos;
-    const char16_t* table;
+    QString todos;
+    QString articulos;
+    QString table;
     bool bound;
 };
 
@@ -426,26 +427,33 @@
 TEST_P(SearchSwitches, DecideWhichTablesBind)
 {
     const SwitchCase& c = GetParam();
-    setConfig(u"DeshabilitaBusquedaCodigo"_s, QString::fromUtf16(c.todos));
-    setConfig(u"DeshabilitaBusquedaCodigoArt"_s, QString::fromUtf16(c.articulos));
+    setConfig(u"DeshabilitaBusquedaCodigo"_s, c.todos);
+    setConfig(u"DeshabilitaBusquedaCodigoArt"_s, c.articulos);
     // The switches are read while the connection opens, so they have to be stored before this
     // call.
     control.AbrirConexion();
-    EXPECT_EQ(bind(QString::fromUtf16(c.table)), c.bound);
+    EXPECT_EQ(bind(c.table), c.bound);
 }
 
 // The values are compared without regard to case: "si", "Si" and "SI" all switch off. The general
 // switch stops both tables tried with it, while the article switch stops V_MA_ARTICULOS and leaves
 // MA_ARTICULOS and VT_MA_ARTICULOS bound.
-INSTANTIATE_TEST_SUITE_P(Switches, SearchSwitches,
-                         ::testing::Values(SwitchCase{"all_off", u"si", u"NO", u"V_TA_Cajas", false},
-                                           SwitchCase{"all_off_articles", u"SI", u"NO", u"MA_ARTICULOS", false},
-                                           SwitchCase{"articles_off", u"NO", u"Si", u"V_MA_ARTICULOS", false},
-                                           SwitchCase{"articles_off_table_bound", u"NO", u"SI", u"MA_ARTICULOS", true},
-                                           SwitchCase{"articles_off_full_view_bound", u"NO", u"SI", u"VT_MA_ARTICULOS",
-                                                      true},
-                                           SwitchCase{"both_on", u"NO", u"NO", u"V_MA_ARTICULOS", true}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SearchSwitches,
+    ::testing::Values(
+        SwitchCase{.name = "all_off",
+                   .todos = u"si"_s, .articulos = u"NO"_s, .table = u"V_TA_Cajas"_s, .bound = false},
+        SwitchCase{.name = "all_off_articles",
+                   .todos = u"SI"_s, .articulos = u"NO"_s, .table = u"MA_ARTICULOS"_s, .bound = false},
+        SwitchCase{.name = "articles_off",
+                   .todos = u"NO"_s, .articulos = u"Si"_s, .table = u"V_MA_ARTICULOS"_s, .bound = false},
+        SwitchCase{.name = "articles_off_table_bound",
+                   .todos = u"NO"_s, .articulos = u"SI"_s, .table = u"MA_ARTICULOS"_s, .bound = true},
+        SwitchCase{.name = "articles_off_full_view_bound",
+                   .todos = u"NO"_s, .articulos = u"SI"_s, .table = u"VT_MA_ARTICULOS"_s, .bound = true},
+        SwitchCase{.name = "both_on",
+                   .todos = u"NO"_s, .articulos = u"NO"_s, .table = u"V_MA_ARTICULOS"_s, .bound = true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeSearch, EverythingSwitchedOffChangesOnlyTheTag)
 {
@@ -476,8 +484,8 @@
 // usuario stands for nobody logged in.
 struct TaskCase {
     const char* name;
-    const char16_t* usuario;
-    const char16_t* table;
+    QString usuario;
+    QString table;
     bool shown;
     int largo;
 };
@@ -487,10 +495,10 @@
 TEST_P(QuickInsertPermission, ShowsThePlusByTheUsersTask)
 {
     const TaskCase& c = GetParam();
-    control.Usuario = core::Variant(QString::fromUtf16(c.usuario));
+    control.Usuario = core::Variant(c.usuario);
     // The result of the binding is ignored on purpose: V_TA_STATUS is refused as a search table,
     // yet its plus image must still appear.
-    bind(QString::fromUtf16(c.table));
+    bind(c.table);
     EXPECT_EQ(imgMasShown(), c.shown);
     EXPECT_EQ(control.LargoCodigo(), c.largo);
 }
@@ -500,15 +508,25 @@
 // has no quick insert, so even ADMIN sees none there, and the width stays at 4.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, QuickInsertPermission,
-    ::testing::Values(TaskCase{"user_with_the_task", u"ANA", u"V_TA_Bancos", true, 4},
-                      TaskCase{"user_without_it", u"LUIS", u"V_TA_Bancos", false, 4},
-                      TaskCase{"no_user", u"", u"V_TA_Bancos", true, 4},
-                      TaskCase{"states_the_binding_names_no_columns_of", u"", u"V_TA_STATUS", true, 4},
-                      TaskCase{"oil_types_the_binding_names_no_columns_of", u"ANA", u"V_TA_TIPOACEITES", true, 4},
-                      TaskCase{"maintenance", u"ADMIN", u"V_MA_MANTENIMIENTOS", true, 25},
-                      TaskCase{"maintenance_without_it", u"ANA", u"V_MA_MANTENIMIENTOS", false, 25},
-                      TaskCase{"quoted_user", u"ANA' OR '1'='1", u"V_TA_Bancos", false, 4},
-                      TaskCase{"table_without_quick_insert", u"ADMIN", u"V_TA_Cajas", false, 4}),
+    ::testing::Values(
+        TaskCase{.name = "user_with_the_task",
+                 .usuario = u"ANA"_s, .table = u"V_TA_Bancos"_s, .shown = true, .largo = 4},
+        TaskCase{.name = "user_without_it",
+                 .usuario = u"LUIS"_s, .table = u"V_TA_Bancos"_s, .shown = false, .largo = 4},
+        TaskCase{.name = "no_user",
+                 .usuario = u""_s, .table = u"V_TA_Bancos"_s, .shown = true, .largo = 4},
+        TaskCase{.name = "states_the_binding_names_no_columns_of",
+                 .usuario = u""_s, .table = u"V_TA_STATUS"_s, .shown = true, .largo = 4},
+        TaskCase{.name = "oil_types_the_binding_names_no_columns_of",
+                 .usuario = u"ANA"_s, .table = u"V_TA_TIPOACEITES"_s, .shown = true, .largo = 4},
+        TaskCase{.name = "maintenance",
+                 .usuario = u"ADMIN"_s, .table = u"V_MA_MANTENIMIENTOS"_s, .shown = true, .largo = 25},
+        TaskCase{.name = "maintenance_without_it",
+                 .usuario = u"ANA"_s, .table = u"V_MA_MANTENIMIENTOS"_s, .shown = false, .largo = 25},
+        TaskCase{.name = "quoted_user",
+                 .usuario = u"ANA' OR '1'='1"_s, .table = u"V_TA_Bancos"_s, .shown = false, .largo = 4},
+        TaskCase{.name = "table_without_quick_insert",
+                 .usuario = u"ADMIN"_s, .table = u"V_TA_Cajas"_s, .shown = false, .largo = 4}),
     [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeSearch, AFailingPermissionQueryShowsThePlus)
